When the standard save-as dialog is answered with the name of a file that already exists, that name is accepted at once, and the dialog code never tells the user that another file's contents are about to be replaced. Please have it ask before such a name is accepted. Yes should go on with the save, No should lead back to choosing a name, and Cancel should call off the save with the caller's file name left as it was. Choosing the name the editor already has should not raise the question, and new names should work as they do now.

The edSaveAs case hands the caller's buffer to saveAsDialog, which seeds a TFileDialog with it, runs the dialog and calls getData on the same buffer whenever the result is not cmCancel. Nothing between the dialog closing and the name being copied looks at the disk. A user who picks an existing file from the list, or types its name by accident, gets the same treatment as one who types a new name. The caller then receives a command other than cmCancel and, as editor.h describes saveAs, saves under that name.

The stamp check that TFileEditor documents is not a substitute. Its question, edFileChanged, is about a file changed or removed by another program since it was read, and its wording would mislead someone who has just picked a different file. How saveAs treats the stamp when the name changes still has to be checked, because a second question after a Yes here would be a nuisance. The place that knows a name has just been chosen is the save-as dialog, so the question belongs there.

I keep the existing function body as the step that runs one dialog, under the name fileNameDialog, and put a new saveAsDialog around it. The alternative is to call execView again on the same dialog object after a No. That depends on the dialog being fit for a second modal run, which I would have to verify. A fresh dialog per round uses exactly the create, run and destroy sequence that is there today, and seeding it with the refused name lets the user alter that name instead of starting over.

The buffer needs care. Today getData writes straight into the caller's fileName, so a question asked afterwards would come too late: a Cancel would leave the editor carrying the name of a file it never saved to. The wrapper therefore works on a local array, chosen, of TFileEditor::maxPath bytes, and copies it into fileName only once the name is settled. The static_assert guarantees that this size is at least MAXPATH, which is what getData needs. The comment about the buffer has to name this array's size as well, since fileName inside fileNameDialog is no longer the editor's own buffer.

Choosing the name the editor already has is an ordinary save, so I compare chosen with fileName first and skip the question when they are equal. Both are full paths in the file system's spelling, so a plain strcmp is enough for the usual case. Reaching the same file through a link under another name does raise the question, which is harmless. An untitled editor probably has an empty fileName, and that never equals a full path. For the lookup I use std::filesystem::exists with an error_code, so a path that cannot be examined throws no filesystem error and counts as free; the save then reports whatever is wrong with it.

Take an editor on /work/a.txt and a user who picks /work/b.txt, which exists. Under the present lines fileName becomes /work/b.txt and the dialog's command is returned immediately. Under the new lines a box asks "/work/b.txt already exists. Overwrite it?". Yes gives the same outcome as today, No opens the dialog again with /work/b.txt in it, and Cancel or Esc returns cmCancel with fileName still /work/a.txt. If the user picks /work/c.txt and no such file exists, no box appears and the result is what it is now.

The signatures of stdEditorDialog and vstdEditorDialog stay as they are. The program's own dialog function in src/desktop/editor_dialogs.cpp passes codes on to vstdEditorDialog, so it gains the question for any edSaveAs it forwards. It is worth checking that it does not already ask something similar itself. The message goes through shown, like the other file messages, so a UTF-8 name appears in the screen's code page.

A test should drive edSaveAs with an existing target and pin down all three answers, including that the buffer is unchanged after Cancel, and also after No followed by cancelling the second dialog. It should also check that a new name and the editor's own name return without any question box. The last two matter most for existing users, because they are the common ways through this dialog and must not gain a step.

@@ -1,6 +1,8 @@
 // The framework's standard editor dialogs, for programs that install them.
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include "tui/desktop.h"
 #include "tui/editor.h"
 #include "tui/filedialog.h"
@@ -15,12 +17,12 @@
 // Shows a file dialog seeded with fileName and copies the chosen name back only when the dialog
 // was not cancelled. It returns the command that ended the dialog, or cmCancel when validView
 // gives no view.
-ushort saveAsDialog(char* fileName) {
+ushort fileNameDialog(char* fileName) {
     TView* d = TProgram::application->validView(
         new TFileDialog("*", "Save file as", "~N~ame", fdOKButton, 101));
     if (!d) return cmCancel;
-    // fileName is also the buffer getData fills, so it must hold MAXPATH bytes, as the
-    // static_assert above requires of the editor's buffer.
+    // fileName is also the buffer getData fills, so it must hold MAXPATH bytes, as a buffer of
+    // TFileEditor::maxPath bytes does by the static_assert above.
     d->setData(fileName);
     const ushort result = TProgram::deskTop->execView(d);
     if (result != cmCancel) d->getData(fileName);
@@ -44,6 +46,34 @@
 
 // A file's path as the boxes show it.
 std::string shown(const char* path) { return win32::screenName(path); }
+
+// Whether saving under chosen would replace a file other than current, the one the editor already
+// has. A name that cannot be looked up counts as free; the save itself reports what is wrong.
+bool wouldOverwrite(const char* chosen, const char* current) {
+    if (std::strcmp(chosen, current) == 0) return false;
+    std::error_code error;
+    return std::filesystem::exists(chosen, error);
+}
+
+// Asks for a name until one is settled: a free one, the editor's own, or an existing file's that
+// the user agrees to overwrite. No asks for another name, starting from the refused one. fileName
+// changes only when a name is settled; otherwise the result is cmCancel.
+ushort saveAsDialog(char* fileName) {
+    char chosen[TFileEditor::maxPath];
+    std::strcpy(chosen, fileName);
+    for (;;) {
+        const ushort result = fileNameDialog(chosen);
+        if (result == cmCancel) return cmCancel;
+        if (wouldOverwrite(chosen, fileName)) {
+            const ushort answer = messageBox(mfWarning | mfYesNoCancel, "%s already exists. Overwrite it?",
+                                             shown(chosen).c_str());
+            if (answer == cmNo) continue;
+            if (answer != cmYes) return cmCancel;
+        }
+        std::strcpy(fileName, chosen);
+        return result;
+    }
+}
 
 }  // namespace
 
@@ -107,7 +137,8 @@
         result = messageBox("Save untitled file?", mfInformation | mfYesNoCancel);
         break;
     case edSaveAs:
-        // The name is edited in place in the caller's buffer.
+        // The caller's buffer gives the first name and takes the settled one; a cancelled dialog
+        // or overwrite question leaves it alone.
         result = saveAsDialog(va_arg(arg, char*));
         break;
     case edSearchFailed:
